FileLength promises that it may be called on any thread and that calls on several threads at once are independent, but its tests do not check this promise. A length that changed because other files were being measured at the same moment would go unnoticed, and a maintenance run could store it in a record. Please cover it in the tests: measuring several music files of different formats and lengths at the same time, including the same file twice and a file that does not play, has to give exactly the results of measuring them one at a time.

The declaration of FileLength says that any thread may call `measureSeconds` and that simultaneous calls are independent. That is a real part of its contract, because the same comment forbids the UI thread and says that a call may decode the whole file. A caller with many files therefore has a good reason to spread them over several threads. The tests do not exercise this. The loop in `WhatDoesNotPlayMeasuresMinusOne`, for instance, makes one call after another on the test's own thread.

A fault here would be easy to miss. Suppose the measurement kept some state in a static variable, or the opener shared a buffer between calls. Sequential calls would still give correct numbers, and only overlapping calls would disturb each other. The result would be a plausible but wrong length, or a -1 for a good file, and either could end up in a stored record. I have no sign that the program has such a fault, so I expect the new case to pass as things stand. Its purpose is to keep the promise true.

I want a helper that takes a list of files, measures each on a thread of its own and returns the results in the same order. Starting the threads is not enough by itself: the first one could finish a short file before the last one exists, and the calls would then hardly overlap. So I let every thread decrement an atomic counter and yield until it reaches zero before calling `measureSeconds`. With nine files the counter starts at nine, and no measurement begins until all nine threads are running.

The results vector gets its full size before any thread starts, and each thread writes only its own element, so the helper needs no mutex and introduces no data race of its own. The joins make all writes visible before the vector is returned. I fill it with 0.0 because that is neither the -1 of a failure nor the length of any file in the case, so an element that was never written cannot pass. The `files` vector is only read while the threads run.

The reference values for the playable files come from measuring each file alone, in the same test, just after writing it. Comparing with the engine's settled length would be possible too, but `EqualsTheLengthTheEngineSettlesOn` already has that job, and an engine with its own decode thread would blur what a failure means here. I compare without a tolerance, because the same call on the same file should arrive at the same number whatever else is running. A small difference would already be the interference I am looking for.

The choice of files matters. I use an MP3 without an info frame, a WMA, an Ogg and a FLAC, so that lengths that need measuring run next to one that a header states. Their lengths are 2.0, 3.5, 5.0 and 6.5 seconds. If all were equally long, a result delivered to the wrong file could go unnoticed. The options I pass set only the two MP3 fields, so the same call can write all four. Each file goes into the list twice, so that two threads also open and read the same path at the same time.

The ninth file is `text.mp3`, 5000 letters x, for which the existing test already expects -1.0. Putting it beside the playable files checks both directions: its failure must not spoil their lengths, and their success must not give it one. Equality alone would also hold if every call failed, both alone and together. I therefore require each length measured alone to exceed the written length minus 0.7 seconds, which rules out -1 and still leaves room for what an encoder does at the edges.

As an example, take `b.wma`, written with 3.5 seconds. The value measured alone must be above 2.8, and elements 2 and 3 of the concurrent result must equal it exactly. If one of them received the length of `a.mp3`, about 2.0, the comparison would fail and print both vectors. Element 8 must be -1.0. In the present tests none of these calls overlaps with another, so such a mix-up would have no chance to appear.

A race can always escape a single run, so a pass is evidence and not proof, though holding the threads back until all are running makes overlap likely. If the system cannot start a thread, the test program ends abruptly instead of reporting a false success, which I accept. The helper needs `<atomic>`, `<cstddef>` and `<vector>`, and the comment at the top should mention simultaneous measuring, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The length a maintenance run measures is the one playing the dance settles on.
+// The length a maintenance run measures is the one playing the dance settles on, and it stays the
+// same when several files are measured at once.
 #include "audio/filelength.h"
 #include "audio/playerengine.h"
 #include "support/audiofixtures.h"
@@ -7,9 +8,12 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
     o.mp3Mode = mode;
     o.mp3InfoTag = infoTag;
     return o;
+}
+
+// Measures each file on a thread of its own; the results are in the order of `files`. No thread
+// starts measuring before all of them run, so that the calls overlap.
+std::vector<double> measureTogether(const std::vector<QString>& files)
+{
+    // 0.0 is neither a failure nor a length used here: an element never written cannot pass.
+    std::vector<double> results(files.size(), 0.0);
+    std::atomic<std::size_t> missing{files.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            results[i] = FileLength::measureSeconds(files[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 TEST(FileLength, EqualsTheLengthTheEngineSettlesOn)
@@ -77,4 +102,28 @@
         EXPECT_EQ(FileLength::measureSeconds(dir.filePath(QString::fromLatin1(name))), -1.0) << name;
 }
 
+TEST(FileLength, CallsOnSeveralThreadsAtOnceAreIndependent)
+{
+    TempProgramDir dir;
+    std::vector<QString> files;
+    std::vector<double> alone;
+    // Every file has another length, so a result that lands at the wrong file shows.
+    double seconds = 2.0;
+    for (const char* name : {"a.mp3", "b.wma", "c.ogg", "d.flac"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(AudioFixtures::writeTune(file, seconds, mp3(AudioFileEncoder::Mp3Mode::Vbr, false))) << name;
+        const double measured = FileLength::measureSeconds(file);
+        EXPECT_GT(measured, seconds - 0.7) << name;
+        // Twice, so that two threads also read the same file at the same time.
+        files.insert(files.end(), 2, file);
+        alone.insert(alone.end(), 2, measured);
+        seconds += 1.5;
+    }
+    // One that does not play must neither disturb the others nor get a length from them.
+    dir.writeBytes(QStringLiteral("text.mp3"), QByteArray(5000, 'x'));
+    files.push_back(dir.filePath(QStringLiteral("text.mp3")));
+    alone.push_back(-1.0);
+    EXPECT_EQ(measureTogether(files), alone);
+}
+
 } // namespace
